The camera page's view tests can give the wrong verdict about a tap. Without a camera, the check that the shutter and the switch do not close the page runs right after the taps, before a delayed close could arrive. With a camera, the test can fail on a correct page if the page asks to close before the waiting starts, and it accepts any path ending in ".jpg". Both checks should hold whatever the timing, and should confirm from the fake camera's own record and the photo file what the taps did. Nothing recorded in one test should count in the next.

The page takes its photo asynchronously: `capture()` returns nothing, and the result arrives later through `closeRequested`. The two tests make opposite mistakes about that delay. The test without a camera looks for an effect too early, and the test with a camera may start looking too late. Both mistakes concern a spy on the same signal, named `closing` in each test, so I treat them as one problem: the verdict on a tap depends on when the check runs.

In the test without a camera, the shutter and the switch are clicked and `QCOMPARE(closing.count(), 0)` follows immediately. That catches only a close emitted while the clicks are being handled. Suppose the shutter reacted after all and the page asked to close a few event loop turns later. The count would still be 0 at the check, and the test would move on to the close button as if the taps had been ignored. A check that something does not happen needs to give it a chance to happen first.

In the test with a camera, `QVERIFY(closing.wait())` has the reverse weakness. `QSignalSpy::wait()` returns true only for an emission that arrives after the call begins. `clickItem` draws a frame and delivers the click, and the fake camera has nothing slow to do, so the photo could be finished before `wait()` is entered. In that case `closing.count()` is already 1, no second signal comes, and `wait()` runs into its default timeout of five seconds and returns false. The test then fails although the page did exactly what it should.

For the positive case I use `QTRY_COMPARE(closing.count(), 1)`. It looks at the recorded count first and spins the event loop only while the count differs, so an emission during the click and one shortly afterwards both pass. It has the same default timeout as `wait()`, so a page that does not close still fails after a comparable time. It is also stricter, because the count has to be exactly 1 when the comparison succeeds. Calling `wait()` only when the spy is empty would work too, but it is a longer way to say the same thing.

For the negative case there is no signal to wait for, so a short fixed wait is the honest tool. `QTest::qWait(100)` runs the event loop for 100 milliseconds, and after that the count is compared with 0. I prefer this to `QVERIFY(!closing.wait(100))`, which would again overlook a signal emitted during the clicks unless the count were checked as well. If a faulty page closed 20 milliseconds after the shutter tap, the present check would see 0 and pass, whereas the delayed check sees 1 and fails. The price is a tenth of a second in one test.

The close signal is not the only trace a tap can leave. `FakeCamera` writes every open, close and picture into `events`, so after the wait I also require that record to be empty, and the error text to be still visible. This covers a tap that reached a camera without closing the page. On the other side, one tap on the shutter should leave exactly one `picture:front` entry, which ties the close to a picture the camera really took.

That record is only useful if it belongs to the running test. `m_camera` is a member shared by both tests, and its `events` and `opened` lists only ever grow. In the present order the test without a camera opens nothing, so no leftovers reach the second test, but that rests on the order alone. Qt Test calls a slot named `init()` before each test function, so I clear `list`, `events` and `opened` there. A fresh `FakeCamera` per test would also work, but it would turn the member into a pointer and touch every use of it for fields that these tests do not set.

With a clean start, the photo test can state that `events` is exactly `open:front` once the page reports an open camera. This makes the following use of `m_camera.opened.last()` safe to read, because the last controller must then be the one this page opened.

The path check is weak in a similar way. A result such as `photo.jpg` with no file behind it satisfies `endsWith` today. The work folder hands out names before anything is written to them, so a reserved name and a finished photo look the same to that check. The fake camera writes a small file for each still, so I keep the suffix check and also require `QFileInfo::exists(photo)`, with the path as the failure message. That needs the `QFileInfo` header.

The opening comment says that each test sets the camera list it needs because the members are shared. That stays true, but it should also say that the fake camera is cleared before each test. The comment about spinning the event loop should explain instead why the signals are counted. What the tests should pin down is that ignored taps stay without effect after the event loop has run, and that one shutter tap gives one picture, one close and one existing file.

@@ -2,14 +2,18 @@
  * Shows ChatCameraCaptureScreen.qml in a QQuickView with the page state passed in as its "state"
  * property, finds items by name and clicks them to check what the user sees and can do.
  * QmlWarnings gathers the engine's warnings, and each test ends by requiring that there are none.
- * The temporary directory, the work folder and the fake camera are members shared by both tests,
- * so each test sets the camera list it needs.
+ * The temporary directory, the work folder and the fake camera are members shared by both tests.
+ * The fake camera's list and its record of what happened are cleared before each test, so each
+ * test sets the camera list it needs and reads only what its own page did.
+ * What a tap starts may end later, in the event loop: a check that a tap does nothing lets the
+ * loop run first, and a check that it does something counts the signals seen since the start.
  */
 #include "fake_camera.h"
 #include "qml_test_setup.h"
 #include "screens/chat/chat_camera_capture_screen.h"
 #include "services/media/media_work_folder.h"
 
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -43,6 +47,14 @@
         m_folder = std::make_unique<MediaWorkFolder>(m_dir.filePath(QStringLiteral("media_tmp")));
     }
 
+    // Runs before each test: no cameras, and nothing written down by the test before.
+    void init()
+    {
+        m_camera.list.clear();
+        m_camera.events.clear();
+        m_camera.opened.clear();
+    }
+
     // Without a camera the page says so, the shutter takes no tap, and the close button closes
     // the page without a photo.
     void withoutACameraOnlyTheCloseButtonActs()
@@ -69,7 +81,14 @@
 
         clickItem(view, findItem(view, QStringLiteral("cameraShutter")));
         clickItem(view, findItem(view, QStringLiteral("cameraSwitch")));
+        // A photo is taken and the page closed through the event loop, so right after the taps
+        // there would be nothing to see yet even if they had been taken.
+        QTest::qWait(100);
         QCOMPARE(closing.count(), 0);
+        // No camera was opened and no picture taken either, and the page still says why.
+        QCOMPARE(m_camera.events, QStringList());
+        QVERIFY(m_camera.opened.isEmpty());
+        QVERIFY(error->isVisible());
         clickItem(view, findItem(view, QStringLiteral("cameraClose")));
         QCOMPARE(closing.count(), 1);
         QVERIFY(closing.first().first().isNull());
@@ -89,14 +108,24 @@
         QVERIFY(showView(view, QStringLiteral("screens/chat/ChatCameraCaptureScreen.qml"),
                          {{QStringLiteral("state"), QVariant::fromValue(page.get())}}, {540, 720}));
         QTRY_VERIFY(page->cameraOpen());
+        // The page opened the one camera once, so the last controller below is the page's own.
+        QCOMPARE(m_camera.events, QStringList{QStringLiteral("open:front")});
+        QCOMPARE(m_camera.opened.count(), 1);
         // The sink the page gives the camera must be a QVideoSink, the one behind the preview.
         QVERIFY(qobject_cast<QVideoSink *>(m_camera.opened.last()->previewSink.data()));
         QVERIFY(findItem(view, QStringLiteral("cameraPreview"))->isVisible());
         QVERIFY(!findItem(view, QStringLiteral("cameraError"))->isVisible());
         clickItem(view, findItem(view, QStringLiteral("cameraShutter")));
-        // Spins the event loop until the photo is taken and the page asks to close.
-        QVERIFY(closing.wait());
-        QVERIFY(closing.first().first().toString().endsWith(QLatin1StringView(".jpg")));
+        // Spins the event loop until the photo is taken and the page asks to close. The signals are
+        // counted because the page may already have asked while the click was handled, and
+        // QSignalSpy::wait() sees only a signal that comes after it began.
+        QTRY_COMPARE(closing.count(), 1);
+        // One tap takes one picture.
+        QCOMPARE(m_camera.events.count(QStringLiteral("picture:front")), 1);
+        const QString photo = closing.first().first().toString();
+        QVERIFY(photo.endsWith(QLatin1StringView(".jpg")));
+        // The path leads to the still the camera wrote and is not merely a free name.
+        QVERIFY2(QFileInfo::exists(photo), qPrintable(photo));
         QVERIFY2(warnings.warnings.isEmpty(), qPrintable(warnings.text()));
     }
 };
